The terminal prompt of a message box shows the choices and the default, for example "Yes/No [No]: ", but not which keys answer it. Nothing tells the user that one letter is enough, or which button Esc and Ctrl-C choose. That matters most when the box asks whether to abort running work. Pressing ? at the prompt should list the keys with the button each one gives for this box, and then show the choices and default again. The first prompt, the answers and the behaviour without a terminal should stay as they are.

The prompt line is built from the captions joined with "/" and the default in brackets, so a box with Yes and No and default No ends in "Yes/No [No]: ". That line names the buttons but not the keys. A user cannot tell from it that a single letter answers at once, because the box reads single keys in raw mode. The line also does not say what Esc or Ctrl-C does.

The Esc rule is the least obvious one. The branch for 0x1B and 0x03 looks for Cancel, then for No, and only then takes the default. With Yes and No and default Yes, Enter gives Yes while Esc gives No. With Abort, Retry and Ignore and default Retry, neither Cancel nor No is present, so Esc gives Retry. The progress form asks its abort question through MessageDlg, and there a wrong guess about Esc could cost the user a long run.

I want the explanation on request, on the ? key. Putting it into the first prompt would lengthen every box and change text that callers and tests may compare. Showing it after any unmatched key would make a stray keystroke produce output. The ? key is free: captions such as Yes, No and Cancel start with letters, so today ? matches no button and the loop just goes on waiting.

The help must not drift from what the keys really do. If it had its own copy of the Cancel, No, default search, a later change to one copy would make the help wrong. I therefore move that search into EscButton, which returns the button, and call it from both ButtonForKey and the new KeyHelp. The search order and the fallback stay the same, so Esc and Ctrl-C still choose what they choose now. KeyHelp takes the letters from the first character of each ButtonCaption, which is also what the letter keys are matched against.

In the loop, ? has to be handled before ButtonForKey, because that function only maps a key to a button and has no access to the terminal. When ? is found, the box writes a newline, the help, another newline and the prompt line again, and done stays false. The caption written at the end then still completes a prompt line. To repeat exactly the same text I keep the choices and the default in a prompt string, and the first Write sends head, a newline and that string, which is the same output as before.

Take Yes and No with default No, and the keys ? and then y. Today the terminal shows "Yes/No [No]: " followed by "Yes", and the ? leaves no trace. With the change, the ? adds the line "Y: Yes, N: No, Enter: No, Esc/Ctrl-C: No" and a second "Yes/No [No]: ", after which y completes it with "Yes". The result is Yes in both cases. A box with only OK lists "O: OK, Enter: OK, Esc/Ctrl-C: OK", which is short but correct.

Several keys can arrive in one batch, and they are still tried in order. For "?y" the help is written and then y is taken. For "y?" the loop stops at y, so the ? is discarded and no help appears. Two ? keys write the help twice, which I accept because the user pressed the key twice. The help goes out in raw mode with plain "\n", just as the final caption does, so line ends should probably look right on the same terminals, though that depends on how raw mode treats output and is worth checking once.

A test on a pseudo-terminal should send ? and then a letter, and check both the returned button and the help line followed by the repeated prompt. It should use Yes and No with default Yes, so that Enter and Esc differ in the expected text. A second case with Abort, Retry and Ignore pins the fallback of Esc to the default. Sending "y?" in one write should return Yes without any help line.

@@ -2,8 +2,8 @@
  * Turns a message box into a prompt on the terminal. MessageDlg first settles the button set and
  * the default button. With no terminal, or a closed one, it writes one line to standard error and
  * returns the default. Otherwise it writes the prompt, switches to raw mode and polls keys until
- * ButtonForKey maps one to a button. kAllButtons and ListOf give the buttons a fixed order, which
- * sets the order of the choices and the fallback default.
+ * ButtonForKey maps one to a button; '?' lists the keys and prompts again. kAllButtons and ListOf
+ * give the buttons a fixed order, which sets the order of the choices and the fallback default.
  */
 #include "platform/ui/msgbox.h"
 
@@ -44,6 +44,28 @@
     return list;
 }
 
+// The button Esc and Ctrl-C stand for: Cancel, then No, then the default, so with {Yes, No} Esc
+// gives No.
+TMsgDlgBtn EscButton(const std::vector<TMsgDlgBtn>& list, TMsgDlgBtn defaultButton) {
+    for (TMsgDlgBtn b : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo})
+        for (TMsgDlgBtn have : list)
+            if (have == b) return b;
+    return defaultButton;
+}
+
+// The keys ButtonForKey accepts, each with its button, on one line. Example for {Yes, No} with
+// default Yes: "Y: Yes, N: No, Enter: Yes, Esc/Ctrl-C: No".
+std::string KeyHelp(const std::vector<TMsgDlgBtn>& list, TMsgDlgBtn defaultButton) {
+    std::string help;
+    for (TMsgDlgBtn b : list) {
+        const char* name = ButtonCaption(b);
+        help += std::string(1, name[0]) + ": " + name + ", ";
+    }
+    help += std::string("Enter: ") + ButtonCaption(defaultButton);
+    help += std::string(", Esc/Ctrl-C: ") + ButtonCaption(EscButton(list, defaultButton));
+    return help;
+}
+
 // The button a key press stands for, or none (false).
 bool ButtonForKey(char key, const std::vector<TMsgDlgBtn>& list, TMsgDlgBtn defaultButton, TMsgDlgBtn& chosen) {
     // Raw mode clears ICRNL, so Enter arrives as '\r'; '\n' covers input that sends a line feed.
@@ -51,16 +73,9 @@
         chosen = defaultButton;
         return true;
     }
-    // Esc and Ctrl-C arrive as single bytes in raw mode. They prefer Cancel, then No, then the
-    // default, so with {Yes, No} Esc gives No.
+    // Esc and Ctrl-C arrive as single bytes in raw mode.
     if (key == 0x1B || key == 0x03) {
-        for (TMsgDlgBtn b : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo})
-            for (TMsgDlgBtn have : list)
-                if (have == b) {
-                    chosen = b;
-                    return true;
-                }
-        chosen = defaultButton;
+        chosen = EscButton(list, defaultButton);
         return true;
     }
     // Letters match the first letter of a caption, ignoring case; the seven captions start with
@@ -124,7 +139,8 @@
         choices += ButtonCaption(b);
     }
     // Example prompt: "Yes/No [No]: ".
-    term->Write(head + "\n" + choices + " [" + ButtonCaption(defaultButton) + "]: ");
+    const std::string prompt = choices + " [" + ButtonCaption(defaultButton) + "]: ";
+    term->Write(head + "\n" + prompt);
 
     // Single keys in raw mode, so the box behaves the same inside a modal
     // window (already raw) and outside one.
@@ -139,7 +155,14 @@
         bool done = false;
         // Keys are tried in order; the first that maps wins and the rest of the batch is
         // discarded.
-        for (size_t i = 0; i < keys.size() && !done; ++i) done = ButtonForKey(keys[i], list, defaultButton, chosen);
+        for (size_t i = 0; i < keys.size() && !done; ++i) {
+            // '?' chooses nothing: it explains the keys and repeats the prompt line, which the
+            // chosen caption then finishes.
+            if (keys[i] == '?')
+                term->Write("\n" + KeyHelp(list, defaultButton) + "\n" + prompt);
+            else
+                done = ButtonForKey(keys[i], list, defaultButton, chosen);
+        }
         if (done) break;
     }
     // Raw mode turns echo off, so the chosen caption is written back to finish the prompt line.
